The test for cancelling a save half-way can pass although the save did damage. It judges the folder by the number of files in it. If the routes file beside the old map were deleted and a temporary file left behind, the number would stay the same. Routes rewritten in place would go unnoticed too. We want the tests to notice when a cancelled save loses or changes the old routes, or adds or loses a file. Please also cover saving a map that has its own routes, and saving under a name that does not exist yet.

The cancelled-save test makes two statements about the disk: the bytes of old.str equal oldBytes, and files() equals filesBefore. The second one is weak, because files is only a std::distance over a directory_iterator. It reduces the folder to one number, so any two changes that balance each other disappear, and so does any change to the content of a file other than old.str.

This matters because a save in this program covers more than one file. WriteStarMap writes the map and then its routes, and WriteRoutes either writes the routes file beside the map or removes an old one when the document has no routes. For a stopped write, its contract says that the old file and routes stay as they were and that no temporary file is left. The test pins the map's bytes, but it only touches the other two promises through the count.

Take the present test with its own data. SampleDoc has one route, so WriteMap leaves a routes file next to old.str, and LargeDoc has no routes. Say the folder holds n files before the save. Suppose a faulty cancel removed the old routes file, as a completed save of a map without routes would, and also forgot its temporary file. The count goes to n - 1 and back to n, so the present comparison passes even though the user has lost the routes. With the names compared, the routes file is missing from the second set and the temporary name is extra in it, so the check fails and gtest prints both sets.

The second example is a large map with two routes of its own, saved over the same old.str. If a cancelled save still wrote the routes, the existing routes file would get new content under the same name. The present approach would count n before and n after, and the comparison of old.str would not notice either. A set of names would also miss this, because no name changes. Only comparing the bytes of the routes file catches it, so I need both the names and the routes' bytes.

For the names I add a small fixture helper, FileNames, which returns a std::set of the file names in the folder. A set suits this because directory_iterator has no defined order, and two sets compare correctly whatever order the entries come in. It also makes a failure readable. The old message blamed a temporary file even when the difference could be a lost one, so I word it for both cases.

I considered going further and comparing the bytes of every file in the folder. That would be one check instead of several, but the folder is also the window's working folder, so it holds the program's settings files as well. Whether the window rewrites any of those while a command runs is a separate question, and these tests should not start to depend on it. The documented promise is about the map, its routes and leftover files, so I compare bytes for the first two and names for everything.

In the existing test I read the routes with test::Slurp through RoutesPathFor, so the test doesn't repeat the rule for the routes file's name. There is a trap here: Slurp on a file that cannot be opened gives an empty string. If the routes file were never written, an empty string would later equal another empty string and the check would prove nothing. An ASSERT_FALSE on oldRoutes.empty() right after reading closes that hole, and it holds because the routes text has one line per route and the sample has one.

The existing test covers a document without routes, where the danger is removal. The new routes test covers the opposite danger, replacement. It gives the large map two routes, while the sample has one, so the two routes texts differ by their number of lines, whatever the format does with the names. It then cancels and expects the old routes text and the same set of names. It repeats the checks that the cancel really happened and that the document is still modified without any message, because without the cancel the rest would mean nothing.

The second new case saves to new.str, which does not exist. Here there is no old file to compare, and the whole expectation is that the set of names is unchanged: neither new.str nor a partly written temporary file nor a routes file may appear. The count would catch most of this today, but no case exercises it. I take filesBefore after the document has been set and the view reset, as the existing test does, so that only the save command lies between the two snapshots.

Nothing in the program itself has to change, and the map's own byte comparison stays as it is. The new expectations follow from the contract of a cancelled write, so they should pass as things stand. I also adjust the opening comment to speak of the files on disk, since the routes file is now part of what is checked, and I include the headers for std::set and std::string that the helper needs.

@@ -1,8 +1,10 @@
 // Opening and saving a large map in the window: the progress bar shows, and Cancel there
-// leaves the open map and the file on disk as they were.
+// leaves the open map and the files on disk as they were.
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 #include "app/progress_window.h"
 #include "tests/app/main_frame_fixture.h"
@@ -41,6 +43,13 @@
         return large;
     }
     std::string Shown() const { return FormatStarMap(doc.systems) + FormatRoutes(doc.routes); }
+    // The files of the test's folder by name: a count would miss one lost and one left behind.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     QTimer watcher;  // clicks Cancel on the file progress once it shows
     bool cancelled = false;
@@ -71,20 +80,59 @@
 TEST_F(FileProgressTest, CancelledSaveKeepsTheOldFileAndTheMapUnsaved) {
     const fs::path path = WriteMap("old.str", SampleDoc());
     const std::string oldBytes = test::Slurp(path);
+    // The large map has no routes: saved to the end, it would remove the old routes file.
+    const std::string oldRoutes = test::Slurp(RoutesPathFor(path));
+    ASSERT_FALSE(oldRoutes.empty());
     doc = LargeDoc();
     doc.SetModifiedFlag();
     frame->View()->ResetAfterLoad();
 
-    const auto files = [&] {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    };
-    const auto filesBefore = files();
+    const auto filesBefore = FileNames();
 
     ui.fileAnswers = {path};
     Run(CommandId::FileSave);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(test::Slurp(path), oldBytes);
-    EXPECT_EQ(files(), filesBefore) << "a temporary file was left behind";
+    EXPECT_EQ(test::Slurp(RoutesPathFor(path)), oldRoutes);
+    EXPECT_EQ(FileNames(), filesBefore) << "a file was lost or left behind";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+}
+
+TEST_F(FileProgressTest, CancelledSaveDoesNotReplaceTheOldRoutes) {
+    const fs::path path = WriteMap("old.str", SampleDoc());
+    const std::string oldRoutes = test::Slurp(RoutesPathFor(path));
+    ASSERT_FALSE(oldRoutes.empty());
+    doc = LargeDoc();
+    // Two routes where the old file has one, so that the texts differ.
+    for (const char* name : {"Far - Near", "Near - Far"}) {
+        CRoute r;
+        r.name = name;
+        doc.routes.push_back(r);
+    }
+    doc.SetModifiedFlag();
+    frame->View()->ResetAfterLoad();
+    const auto filesBefore = FileNames();
+
+    ui.fileAnswers = {path};
+    Run(CommandId::FileSave);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(test::Slurp(RoutesPathFor(path)), oldRoutes);
+    EXPECT_EQ(FileNames(), filesBefore) << "a file was lost or left behind";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+}
+
+TEST_F(FileProgressTest, CancelledSaveUnderANewNameLeavesNoFile) {
+    doc = LargeDoc();
+    doc.SetModifiedFlag();
+    frame->View()->ResetAfterLoad();
+    const auto filesBefore = FileNames();
+
+    ui.fileAnswers = {folder / "new.str"};
+    Run(CommandId::FileSave);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(FileNames(), filesBefore) << "a file was lost or left behind";
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
 }
